When the CU simulator serves a wired and a wireless link together, a fatal error on either one is reported as a fatal error of the whole port, even though the other link still works. Losing the access point should not end a session on the cable, or the reverse. Keep serving the working link, with the caller's full timeout still honoured, and report a fatal error only once both links have failed. Print which link failed. A reply meant for a failed link should count as lost, not go out on the other link.

DualPort::receive asks the wired link first and the wireless link second, and it returns any nonzero result at once. A positive result is a frame length, and a negative one is a fatal error. Both leave the loop the same way, except that only a frame calls use. So one failing link makes the combined port look dead, whatever state the other link is in.

That does not suit a port that stands for two links. The contract of Port says that receive returns -1 on a fatal error of the port, and main.cpp passes the result of dual_port on as its one port. The caller therefore has no means of telling that half of it still works, and it probably gives up. For the combined port, a fatal error should mean that neither link can deliver a frame any more.

Take a call with timeout_ms 100 where the wired link is idle and the wireless link returns -1. Today the wired link waits for at most 2 ms and returns 0, the wireless link returns -1, and receive returns -1. With the new behaviour, the wireless link is marked as failed and the loop goes on. If a 150-byte frame then arrives on the cable within the timeout, receive returns 150.

The opposite case is worse today. If the wired link returns -1 while a 150-byte frame is already queued on the wireless link, receive returns -1 without looking at the wireless link in that call. In the new version the same pass continues to the wireless link, takes the frame, calls use(true) and returns 150. The failure of one link costs no frame on the other.

The failure has to be remembered per link, because a port that has reported a fatal error should not be polled again. I put the port, its name and a failed flag into a small Link struct, so that wired_ and wireless_ stay a symmetrical pair. Two loose booleans beside the pointers would also work, but then the check, the marking and the message would be written twice. With Link, one helper, take_from, does all three for whichever link it is given.

Skipping a failed link is not enough, because the waiting is uneven. At present only the wired link ever waits, in slices of at most 2 ms, and the wireless link is always asked with timeout 0. If the wired link were simply skipped, the loop would spin at full speed until the deadline. So once wired_ has failed, the wireless link receives the whole remaining time as its timeout.

The same reasoning applies the other way round. The short slice exists only so that the wireless link is looked at often, and when that link has failed there is nothing to look at in between. The wired link can then wait for all the time that is left, as a single port would. While both links work, the slices and the order of the two polls stay exactly as they are, so a normal run sees no difference in timing.

There is one small inexactness in the pass in which the wired link fails. The remaining time is computed at the top of the pass, so the wireless link may wait up to about 2 ms past the deadline if the wired link used its slice before failing. I accept that, because it can happen only once and the loop already works in steps of that size. With timeout_ms 0 every wait is 0, so the single non-blocking pass remains non-blocking.

Replies need a decision as well. The combined port sends on the link that delivered the latest frame, and reply_protocol gives kProtoWireless or 0 to match. If that link fails, I could redirect frames to the survivor, but a frame built for the wireless link probably already carries the wireless protocol word and the address of a peer there. Port::send already has an answer for a frame that cannot be delivered, which is false. So send returns false for a failed link without calling it, and on_wireless_ changes only when the survivor delivers a frame, as it does today.

The own MAC still comes from the wired link, even after that link has failed. Switching to the wireless port's address in the middle of a session would change the simulated unit's identity. For this reason the failed Port object is kept and not destroyed, which also leaves set_send_patience free to pass its value to both ports without a special case. I also do not try to reopen a link, since DualPort receives ports that are already open and does not know how they were made.

A link that disappears silently would be confusing, because the simulator would keep running and simply not answer on one side. The class already prints a line when frames move to the other link, so a failure gets a line in the same style. It names the failed link and the one that carries on, or says that no link is left. The flag is never cleared, so each link can print this at most once. The description at the top and the comment about the non-blocking pass need to mention failed links too.

Tests can use two scripted Port objects. They should pin down that -1 from either one alone does not reach the caller, that a frame on the other is returned in the same call, and that -1 comes back once both have failed and on later calls too. They should also check that a failed port is not polled again, that the survivor is given more than a 2 ms wait when the timeout is long, and that send returns false after the reply link fails until a frame arrives on the other link.

@@ -3,10 +3,12 @@
  * wireless Port into one. WifiModule maps each command to a named check; fails() consumes limited
  * faults from the `fail` map, and answer and wire_init use it to pick error replies. DualPort
  * polls both links, remembers which one delivered the latest frame, and sends and labels replies
- * for that link.
+ * for that link. A link that reports a fatal error is left out from then on, and the other one
+ * carries on alone.
  */
 #include "sim/cu/service_sim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -59,48 +61,71 @@
 
 class DualPort : public Port {
 public:
-    DualPort(std::unique_ptr<Port> a, std::unique_ptr<Port> b) : wired_(std::move(a)), wireless_(std::move(b)) {}
+    DualPort(std::unique_ptr<Port> a, std::unique_ptr<Port> b)
+        : wired_{std::move(a), "wired"}, wireless_{std::move(b), "wireless"} {}
 
     bool send(const uint8_t* frame, size_t len) override
     {
-        return (on_wireless_ ? wireless_ : wired_)->send(frame, len);
+        // A reply for a failed link is lost. It does not move to the other link, because it was
+        // built for the peer and the protocol word of this one.
+        const Link& link = on_wireless_ ? wireless_ : wired_;
+        return !link.failed && link.port->send(frame, len);
     }
 
     int receive(uint8_t* buf, size_t cap, int timeout_ms) override
     {
         using clock = std::chrono::steady_clock;
         // With timeout_ms 0, left is 0 at once, yet the loop still makes one non-blocking pass
-        // over both links before returning 0.
+        // over the working links before returning 0.
         const auto end = clock::now() + std::chrono::milliseconds(timeout_ms);
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count();
+            const int wait = left > 0 ? int(left) : 0;
             // The wired link waits (a short slice), the wireless one is looked at in between.
-            int n = wired_->receive(buf, cap, left > 0 ? int(left < 2 ? left : 2) : 0);
-            // A fatal error (-1) from either link is passed straight back and does not change
-            // which link replies use.
-            if (n != 0) {
-                if (n > 0) use(false);
-                return n;
-            }
-            n = wireless_->receive(buf, cap, 0);
-            if (n != 0) {
-                if (n > 0) use(true);
-                return n;
-            }
+            // When one of them has failed, the other waits for all the time that is left.
+            int n = take_from(wired_, buf, cap, wireless_.failed ? wait : std::min(wait, 2));
+            if (n > 0) return n;
+            n = take_from(wireless_, buf, cap, wired_.failed ? wait : 0);
+            if (n > 0) return n;
+            // The port as a whole has failed only when neither link is left.
+            if (wired_.failed && wireless_.failed) return -1;
             if (left <= 0) return 0;
         }
     }
 
     void set_send_patience(int ms) override
     {
-        wired_->set_send_patience(ms);
-        wireless_->set_send_patience(ms);
+        wired_.port->set_send_patience(ms);
+        wireless_.port->set_send_patience(ms);
     }
-    // Only the wired link is asked for a MAC.
-    bool own_mac(Mac& out) const override { return wired_->own_mac(out); }
+    // Only the wired link is asked for a MAC, even after it has failed, so that the CU keeps its
+    // address.
+    bool own_mac(Mac& out) const override { return wired_.port->own_mac(out); }
     uint16_t reply_protocol() const override { return on_wireless_ ? kProtoWireless : 0; }
 
 private:
+    struct Link {
+        std::unique_ptr<Port> port;
+        const char* name;
+        bool failed = false;   // set by the first fatal error, never cleared
+    };
+
+    // Looks for a frame on one link: its length, or 0 when none came or the link has failed. A
+    // fatal error marks the link as failed and does not change which link replies use.
+    int take_from(Link& link, uint8_t* buf, size_t cap, int timeout_ms)
+    {
+        if (link.failed) return 0;
+        const int n = link.port->receive(buf, cap, timeout_ms);
+        if (n > 0) use(&link == &wireless_);
+        if (n >= 0) return n;
+        link.failed = true;
+        const Link& other = &link == &wireless_ ? wired_ : wireless_;
+        if (other.failed)
+            std::printf("cusim: the %s link failed, no link is left\n", link.name);
+        else
+            std::printf("cusim: the %s link failed, going on with the %s link\n", link.name, other.name);
+        return 0;
+    }
     // Switches the reply link on each received frame and logs only when the link actually changes.
     void use(bool wireless)
     {
@@ -108,7 +133,7 @@
             std::printf("cusim: frames now on the %s link\n", wireless ? "wireless" : "wired");
         on_wireless_ = wireless;
     }
-    std::unique_ptr<Port> wired_, wireless_;
+    Link wired_, wireless_;
     bool on_wireless_ = false;
 };
 
